The password tests leave parts of the contract unchecked. Encryption is only exercised with keys that cannot be converted, so a successful encryption and a password too long for the key go untested. Generation is not checked against a block that lacks just one character class, nor byte by byte against the alphabet, nor on the last permitted attempt. The complexity and user-name tables miss several class combinations and name positions. Please cover these cases, so that a regression in one rule shows up as a failure that points at that rule. Production behaviour and the existing checks stay as they are.

The opening comment of the test file sums up the situation well. It says that CreateWith is driven by a scripted source, that the validity tests are tables, and that Encrypt's failures are checked through a fake logger. The last point is the largest gap, because an Encrypt that refuses every key would satisfy a check that only looks at failures. I start there and then tighten the other groups in the same spirit.

For a successful encryption, the header promises RSA with PKCS #1 v1.5 padding, in standard Base64. The result is random because of the padding, so I cannot compare it with a fixed string. I can check its shape, though. The ciphertext of a 1024-bit key is always 128 bytes, and the fixtures hold a Base64 ciphertext made by openssl with that same key. Both must therefore have the same length, and I compare against the size of kOpensslCiphertext instead of writing a number into the test.

The padding gives one more useful property: two encryptions of the same password must differ. If they were equal, the padding would be fixed or missing. I also check that each character belongs to the Base64 alphabet, that no error line is logged, and that the password does not turn up in the log. I do not pin the info lines of a success, because the header promises nothing about them.

Decrypting the result would be a stronger proof, and DecryptUsingPEM exists. It needs a key file, however, so the test would either touch the real file system or bring in the in-memory fake of the FileSystem interface. That is out of proportion for this file, which otherwise works without files. The checks on shape and randomness catch a broken encoding or a fixed or missing padding, but they do not prove that the ciphertext decrypts to the password.

The length limit follows from the padding. PKCS #1 v1.5 needs at least 11 bytes, so a 128-byte modulus leaves 117 bytes for the password. A password of 117 characters must succeed and one of 118 must fail. The header says that each failure is logged once, so the 118-character case expects exactly one error line. I leave its text open, since it probably comes from the crypto layer and nothing here fixes its wording.

For generation, the important case is a block that is good in every respect but one. A block that lacks several classes at once is rejected even if one of the class checks has disappeared. Take "aB!" followed by 29 'z': it has 32 usable characters and lacks only a digit. If the digit check were lost, CreateWith would return that string after one draw, whereas the new test expects two draws and the good block. One such block per class ties each failure to one rule.

The same list takes a block with all four classes but only 31 usable characters. The scripted source pads with bytes outside the alphabet, so the candidate stays one character short and must be rejected. The good block that follows uses 'y' as its filler, so a password assembled from both blocks could not be mistaken for it.

Next comes the alphabet. A statistical check can show that every symbol appears, but it says little about which single byte is wrong. With a scripted source I can put each of the 256 byte values in front of "aB1!" and a run of 'z'. A byte in the alphabet must become the first character of the password, and any other byte must be skipped. For '7' the result starts with "7aB1!", while for '#' it starts with "aB1!". One draw must suffice either way, because the rest of the block already holds every class.

The scripted source can also watch the size of the buffer it receives. It currently counts calls and fills whatever span arrives, so nothing notices when the span is not kRandomBlockSize long. The header gives that constant as the bytes drawn for one attempt. An EXPECT_EQ inside the lambda makes every scripted test check this, and it works there because, unlike an ASSERT, it does not need a void return.

The failure test covers a source that fails with an empty script, and a source of zero bytes that is given up after kMaxAttempts draws. Two neighbouring cases are missing. In one, the source delivers a short block and fails afterwards, and its message must still come through unchanged. In the other, kMaxAttempts - 1 useless blocks come before a good one, so the last permitted draw must still be used. A loop that draws the last block but gives up before judging it would pass the zero-byte check and fail this one.

The complexity table ends with refusals such as "abcd####ABCD", and I add the combinations it lacks. "Aa1!Aa1" has all four classes but only 7 bytes, so it must get the length message. "abcd!!!!ABCD" has three classes without a digit and is valid. "abcd!!!!", "ABCD1234" and "1234!!!!" have two classes each and "abcdefgh" has one, so these four are too simple.

Table rows cannot reasonably list every character, so a loop over printable ASCII does that. "abcdEFGH" holds two classes, and one further character makes it valid only when that character is a digit or a special one. "1234!!!!" needs a letter instead. For 'q' the first base stays invalid and the second becomes valid, for '7' it is the other way round, and for '_' both stay invalid. The letters come first in kAlphabet, which tells me the expected group without a second list of characters.

For user names, I add a name at the start and at the end of the password, and a password that is also too simple, where the user-name message must win as it does for "bob". A name in a different case and a password holding only part of the name are accepted. I also want a password free of the name that still gets the complexity message, and an empty password with an empty name, which must get the length message rather than the user-name one. The message comparison in that loop prints no context, so I add the user and password, as the neighbouring assertions already do.

All of this stays within the test file and uses only what the headers declare. The expectations rest on the header's promises and on behaviour that the tests already pin down. The opening comment changes too, since it would otherwise still describe encryption as tested only for its failures.

@@ -1,10 +1,11 @@
 /*
- * Tests password creation, the complexity and user-name checks, and how failed encryption is
- * logged. Create is checked statistically over many draws. CreateWith is driven by a scripted
+ * Tests password creation, the complexity and user-name checks, and encryption with its logging.
+ * Create is checked statistically over many draws. CreateWith is driven by a scripted
  * random source that hands out fixed blocks and then fails, so both the number of draws and the
  * exact password are predictable. The validity tests are tables of a password and its expected
- * message, where an empty message means the password is accepted. Encrypt's failures are checked
- * through a fake logger: one info line, one error line, and no trace of the password.
+ * message, where an empty message means the password is accepted, and a loop over the printable
+ * characters. Encrypt is checked through a fake logger: one error line for a failure, none for a
+ * success, and no trace of the password in either case.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,8 @@
   // call that fails.
   return [blocks = std::move(blocks), calls](std::span<char> out) mutable -> Status {
     ++*calls;
+    // Every attempt asks for one whole block.
+    EXPECT_EQ(out.size(), kRandomBlockSize);
     if (blocks.empty()) return Fail(Error("random source failed"));
     std::string b = std::move(blocks.front());
     blocks.pop_front();
@@ -96,6 +99,40 @@
   EXPECT_EQ(calls, 2);
 }
 
+// Each rejected block has a single fault, so a lost check shows up as the block that got through.
+TEST(Create, RejectsABlockWithASingleFault) {
+  const std::string good = "aB1!" + std::string(28, 'y');
+  const std::string rejected[] = {
+      "B1!" + std::string(29, 'Z'),   // no lower-case letter
+      "a1!" + std::string(29, 'z'),   // no upper-case letter
+      "aB!" + std::string(29, 'z'),   // no digit
+      "aB1" + std::string(29, 'z'),   // no special character
+      "aB1!" + std::string(27, 'z'),  // every class, but only 31 characters
+  };
+  for (const auto& block : rejected) {
+    int calls = 0;
+    auto p = CreateWith(Scripted({block, good}, &calls));
+    ASSERT_TRUE(p.has_value()) << block << ": " << p.error().Message();
+    EXPECT_EQ(calls, 2) << block;
+    EXPECT_EQ(*p, good) << block;
+  }
+}
+
+// Puts every byte value in front of a block that is good without it: a byte of the alphabet
+// becomes the first character of the password, any other byte is skipped.
+TEST(Create, KeepsExactlyTheBytesOfTheAlphabet) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool kept = kAlphabet.find(c) != std::string_view::npos;
+    const std::string block = std::string(1, c) + "aB1!" + std::string(40, 'z');
+    int calls = 0;
+    auto p = CreateWith(Scripted({block}, &calls));
+    ASSERT_TRUE(p.has_value()) << "byte " << b << ": " << p.error().Message();
+    EXPECT_EQ(calls, 1) << "byte " << b;
+    EXPECT_EQ(*p, block.substr(kept ? 0 : 1, kLength)) << "byte " << b;
+  }
+}
+
 TEST(Create, ReturnsTheSourcesFailureAndGivesUpOnABrokenSource) {
   int calls = 0;
   // An empty script fails on the first call, and Create passes that error through with its message
@@ -104,6 +141,11 @@
   ASSERT_FALSE(p.has_value());
   EXPECT_EQ(p.error().Message(), "random source failed");
 
+  // The same error comes back when the source fails only after a rejected block.
+  p = CreateWith(Scripted({std::string("aB1!")}, &calls));
+  ASSERT_FALSE(p.has_value());
+  EXPECT_EQ(p.error().Message(), "random source failed");
+
   calls = 0;
   // This source always succeeds but yields only zero bytes, none of which is in the alphabet.
   // Every draw is rejected, and Create must stop after exactly kMaxAttempts draws.
@@ -115,6 +157,18 @@
   p = CreateWith(zeros);
   ASSERT_FALSE(p.has_value());
   EXPECT_EQ(calls, kMaxAttempts);
+}
+
+// The last permitted draw is judged like the ones before it.
+TEST(Create, AcceptsAGoodBlockOnTheLastAttempt) {
+  const std::string good = "aB1!" + std::string(28, 'z');
+  std::deque<std::string> blocks(kMaxAttempts - 1, "aB1!");
+  blocks.push_back(good);
+  int calls = 0;
+  auto p = CreateWith(Scripted(std::move(blocks), &calls));
+  ASSERT_TRUE(p.has_value()) << p.error().Message();
+  EXPECT_EQ(calls, kMaxAttempts);
+  EXPECT_EQ(*p, good);
 }
 
 TEST(ValidPasswordComplexity, LengthAndClasses) {
@@ -140,6 +194,12 @@
       {"éèüöäß1!", tooSimple},  // non-ASCII letters are in no class
       {"abcd    1234", tooSimple},  // a blank is no special character
       {"abcd####ABCD", tooSimple},
+      {"Aa1!Aa1", tooShort},    // 7 bytes, though all four classes
+      {"abcd!!!!ABCD", ""},     // three classes without a digit
+      {"abcd!!!!", tooSimple},
+      {"ABCD1234", tooSimple},
+      {"1234!!!!", tooSimple},
+      {"abcdefgh", tooSimple},  // a single class
   };
   for (const auto& c : cases) {
     auto r = ValidPasswordComplexity(c.password);
@@ -149,6 +209,18 @@
       ASSERT_FALSE(r.has_value()) << c.password;
       EXPECT_EQ(r.error().Message(), c.error) << c.password;
     }
+  }
+}
+
+// Each base holds two classes, so one more character makes it valid exactly when that character
+// belongs to a third class. The first 52 characters of kAlphabet are the letters.
+TEST(ValidPasswordComplexity, CountsTheMembersOfEachClassAndNoOtherCharacter) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const size_t at = kAlphabet.find(c);
+    const bool letter = at < 52;
+    const bool digitOrSpecial = at != std::string_view::npos && !letter;
+    EXPECT_EQ(ValidPasswordComplexity(std::string("abcdEFGH") + c).has_value(), digitOrSpecial) << c;
+    EXPECT_EQ(ValidPasswordComplexity(std::string("1234!!!!") + c).has_value(), letter) << c;
   }
 }
 
@@ -165,6 +237,14 @@
       {"admin", "Str0ng!Pass", ""},
       {"admin", "weak", "Invalid password. Password must be longer than 8 characters."},
       {"", "Str0ng!Pass", ""},  // an empty name is not looked for
+      {"", "", "Invalid password. Password must be longer than 8 characters."},
+      {"bob", "bobStr0ng!", includes},
+      {"bob", "Str0ng!bob", includes},
+      {"bob", "bobbobbob", includes},  // even when also too simple
+      {"administrator", "Administrator1!", ""},
+      {"Administrator", "Admin1!xyz", ""},  // only a part of the name
+      {"admin", "abcdefgh1234",
+       "Password is too simple. Please include an upper case letter, lower case letter, number, and special character."},
   };
   for (const auto& c : cases) {
     auto r = ValidPassword(c.user, c.password);
@@ -172,9 +252,40 @@
       EXPECT_TRUE(r.has_value()) << c.user << "/" << c.password;
     } else {
       ASSERT_FALSE(r.has_value()) << c.user << "/" << c.password;
-      EXPECT_EQ(r.error().Message(), c.error);
+      EXPECT_EQ(r.error().Message(), c.error) << c.user << "/" << c.password;
     }
   }
+}
+
+// The padding is random, so the ciphertext is judged by its form: Base64, as long as the one that
+// openssl made with the same key, and different each time.
+TEST(Encrypt, GivesFreshBase64AndLogsNoError) {
+  // PKCS #1 v1.5 takes 11 of the 128 bytes of a 1024-bit key: 117 is the longest password.
+  const std::string passwords[] = {"Secret1!", std::string(117, 'x')};
+  for (const auto& password : passwords) {
+    testing::FakeLogger logger;
+    auto first = Encrypt(logger, password, fx::kRsa1024Ssh);
+    ASSERT_TRUE(first.has_value()) << first.error().Message();
+    EXPECT_EQ(first->size(), fx::kOpensslCiphertext.size());
+    EXPECT_EQ(first->find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
+              std::string::npos)
+        << *first;
+    auto second = Encrypt(logger, password, fx::kRsa1024Ssh);
+    ASSERT_TRUE(second.has_value()) << second.error().Message();
+    EXPECT_NE(*first, *second);
+    EXPECT_EQ(logger.Count(LogKind::kError), 0u) << logger.Dump();
+    EXPECT_FALSE(logger.ContainsAny(password));
+  }
+}
+
+// One byte more than the key can take: a failure after the key itself was accepted.
+TEST(Encrypt, LogsAPasswordTooLongForTheKeyOnce) {
+  const std::string tooLong(118, 'x');
+  testing::FakeLogger logger;
+  auto r = Encrypt(logger, tooLong, fx::kRsa1024Ssh);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(logger.Count(LogKind::kError), 1u) << logger.Dump();
+  EXPECT_FALSE(logger.ContainsAny(tooLong));
 }
 
 // For each bad key, Encrypt logs one info line and one error line that prefixes the conversion
